A table exported to RTF that runs over several pages prints without page numbers, so loose sheets are hard to put back in order and a missing one goes unnoticed. Show on each page its number and the total number of pages, without taking room from the table.

The string that documentStart builds ends with the section's orientation and size, and after that it is returned. No footer is declared there, so a word processor has nothing to show in the bottom margin. The writer's column titles repeat on every page, which makes the printed pages look alike, and a long result gives no hint of which sheet follows which after the first or whether one is missing.

A footer belongs to the section, so it has to follow \sectd and come before any body text. The end of documentStart is therefore the right place for it. I let the word processor supply both numbers, because the writer does not know where the pages break. \chpgn gives the current page, and a NUMPAGES field gives the total. The field carries a stored result of 1 for readers that do not evaluate fields. I prefer "3 / 12" to a phrase such as "Page 3 of 12", since digits and a slash need no translation and no escaping around the field.

The position needs care. When \footery is left out, RTF puts the footer 720 twips above the paper's lower edge. TablePage promises half-inch margins, which are also 720 twips, so a footer at the default distance would push into the table's area. Half the margin is 360 twips, and one line of 8-point text above that still fits inside the margin. Portrait and landscape can use the same rule, because it depends on page.margin alone.

For an upright Letter page, the start now ends with \pgwsxn12240\pghsxn15840 and a newline. With the footer it goes on with \footery360 and one {\footer ...} group holding \chpgn and the NUMPAGES field. A table that fits on one page shows "1 / 1". A test should pin down that the footer group occurs once, after \sectd and before the first \trowd, that its braces balance, and that \footery is half the page's margin. Any existing test that compares the whole document start still has to be checked.

@@ -29,6 +29,21 @@
 const QByteArray fontTable =
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}\n";
 
+// The footer of every page: its number and the number of pages, as in "3 / 12", centred in 8-point
+// text.
+QByteArray pageFooter(const TablePage& page) {
+    // \footery is the distance from the paper's lower edge, 720 twips when left out, which is all
+    // of a half-inch margin. Half the margin keeps the line clear of the table, so the footer takes
+    // no room from the rows.
+    QByteArray out = "\\footery" + number(page.margin / 2) + '\n';
+    // \chpgn is the current page's number. The number of pages is known only once the document is
+    // laid out, so a field leaves it to the word processor; the 1 is for readers that do not work
+    // out fields.
+    out += "{\\footer\\pard\\plain\\qc\\f0\\fs16 {\\chpgn} / "
+           "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n";
+    return out;
+}
+
 QByteArray documentStart(const TablePage& page) {
     // The document's group opens here; the closing brace is the last thing write sends.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + fontTable;
@@ -44,6 +59,8 @@
     if (page.landscape)
         out += "\\lndscpsxn";
     out += "\\pgwsxn" + number(page.width) + "\\pghsxn" + number(page.height) + '\n';
+    // The footer is the section's too, and has to come before the first text.
+    out += pageFooter(page);
     return out;
 }
 
